The map promises more about iterators and order than its tests hold it to. A new pair comes after all earlier ones, iterators stay valid while pairs are added, and erasing puts the last pair into the hole. The tests check addresses during growth, but not the iterators taken at insertion. After an erase by iterator, they accept any pair whose key starts with "d". Please pin these promises down, including assignment to an existing key, clearing, erasing the last pair, and adding or erasing during a walk, so that a change to the storage cannot break them unnoticed.

The map's header states three promises that callers can build on. Iterators other than end() survive additions, a new pair comes after all earlier ones, and erasing moves the last pair into the freed place. The tests I am about to touch come close to each promise but stop short of stating it, so I want to tighten them and add a few direct cases.

The growth test is the clearest near miss. It stores the address of every key and value in keys and values, then compares them with what find returns once all pairs are in. That proves that pairs do not move. An iterator is something different, though: it holds a map pointer and a pair number, not the pair's address. If growth renumbered the pairs without moving them, the address checks would still pass while every saved iterator named the wrong pair.

I therefore keep the iterator from each try_emplace in a third vector, places, and compare it with found in the existing verification loop. This costs little, because the loop already performs the lookup. A separate growth test would have to repeat the same large set of inserts to say one more thing about the same state, so extending this one is the better choice.

The erase-by-iterator check is the weakest one. It asserts that the returned iterator is not end() and that its key starts with "d". The other keys checked around it, such as "d0" and the one built by Numbered(u"d", kCount - 1), start with "d" as well. The check would therefore accept an iterator to the neighbour of the erased pair, or to almost any unrelated pair.

The right answer can be worked out from the header's rule. The map holds "d0" to "d2999" in that order, so erasing "d5" moves "d2999" to position 5, and "d2998" becomes the last pair. Erasing "d7" then moves "d2998" to position 7. Under the present lines, a returned key of "d8" passes just as "d2998" does. Under the new lines, only "d2998" with the value "p2998" passes.

The comment above that check needs the same care, since it speaks of "a following pair". In this map, the returned iterator names the pair that now sits in the hole, which was the last one and not the next one. I rewrite the comment to say so. I also keep the iterator to "d7" in a variable, so that the test can assert that it equals the returned iterator, as the header says it should. The exact key comparison replaces the prefix check and implies it, so nothing is loosened.

For order, I want a small helper that collects the keys of a map as a walk gives them. Comparing that vector with the expected keys gives one readable assertion and a useful failure message. Several tests need the same comparison, so a helper is better than a loop in each of them. It takes a const TextMap&, which means it also goes through the const iterators.

The test about which calls replace a value is a natural place for one order question: does assigning to an existing key move its pair? While "sf2" is the only pair, no order can be observed. Once "new" has been added, the order should be "sf2", "new". A further insert_or_assign on "sf2" must leave it so. An implementation that assigned by erasing and appending would give "new", "sf2" and fail here.

The cleared map gets a similar extension. It already takes "k1" again after clear, and I add "k0" after it. The expected walk is "k1", "k0", which is neither the order in which the first hundred keys went in nor the sorted order. Leftover numbering from before the clear would therefore show up.

A dedicated order test uses TrickyKeys, whose order is not sorted. After each try_emplace, std::next of the returned iterator must be end(), which says directly that the newest pair is last. A reserve call follows, because making room should not reorder anything. The last part walks with a const_iterator that starts from a plain begin() and advances by post-increment, so the conversion and the less common increment are exercised on real data.

Adding during a walk deserves its own case, because it combines both promises. Starting from "n0", each step adds the next numbered key while the loop's iterator is live. The walk must then meet the keys in sequence and stop after kCount of them. The loop calls map.end() afresh on every pass, which matters because end() is the one iterator that does not survive an addition.

The small erase test shows the boundary case. With "a", "b", "c", "d", erasing "b" must return an iterator to "d" and leave "a", "d", "c". Erasing "c", which is then last, moves nothing, so the result must be end(). Here I assign the result first and compare it in a separate statement. The order in which function arguments are evaluated is unspecified, so calling erase and end() inside one EXPECT_EQ could compare against the end() from before the erase.

Erasing during a walk is the pattern in which the hole rule is easiest to get wrong. Among "w0" to "w999", I erase the keys that end in 0 or 9. Erasing "w0" brings in "w999", which must be erased too, so a loop that advanced after an erase would skip it. Each key must be seen exactly once, 800 must be kept, and the final map must hold exactly that set. I copy the key before erasing, because the reference would otherwise name a pair that is gone.

I leave out anything the header does not promise. Whether a copy has the same order as its source is not stated, so I assert nothing about it. Iterators across a move or swap are also left alone, since they hold a pointer to their map. The opening comment of the file gains a sentence on the iterator tests, so that it still describes what is covered. The map itself needs no change, because each expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * confuse case, embedded NULs, prefixes, units above 0x7F or lone surrogates. Other tests check
  * which calls overwrite a value, that pairs keep their addresses while the map grows, that
  * equality ignores insertion order, and how copy, move, swap and clear behave. Erasure tests check
- * that the remaining keys stay findable.
+ * that the remaining keys stay findable and which pair fills the hole. Iterator tests check that a
+ * walk follows the order of adding, that iterators survive growth, and that a walk may add or erase
+ * pairs as it goes.
  */
 #include "app/text_map.h"
 
@@ -56,6 +58,15 @@
         std::u16string(1, char16_t{0xFFFF}),
     };
     return keys;
+}
+
+// The keys of map as a walk from begin() to end() gives them.
+std::vector<std::u16string> KeysInOrder(const TextMap& map) {
+    std::vector<std::u16string> walked;
+    for (const auto& item : map) {
+        walked.push_back(item.first);
+    }
+    return walked;
 }
 
 TEST(TextMap, FindsEachKeyExactlyAndNothingElse) {
@@ -193,6 +204,11 @@
     // operator[] on a missing key inserts an empty value, so the size becomes 2.
     EXPECT_EQ(map[u"new"], u"");
     EXPECT_EQ(map.size(), 2u);
+    // Giving "sf2" another value must not move it behind the pair added after it.
+    const std::vector<std::u16string> order = {u"sf2", u"new"};
+    EXPECT_EQ(KeysInOrder(map), order);
+    EXPECT_FALSE(map.insert_or_assign(u"sf2", u"sixth").second);
+    EXPECT_EQ(KeysInOrder(map), order);
 }
 
 // The catalogue keeps pointers to keys while the map goes on growing.
@@ -202,11 +218,14 @@
     constexpr int kCount = 50'000;
     TextMap map;
     std::vector<const std::u16string*> keys, values;
+    // An iterator holds a number, not an address, so it is checked apart from the addresses.
+    std::vector<TextMap::iterator> places;
     for (int i = 0; i < kCount; ++i) {
         const auto [where, added] = map.try_emplace(Numbered(u"set", i), Numbered(u"Game ", i));
         ASSERT_TRUE(added);
         keys.push_back(&where->first);
         values.push_back(&where->second);
+        places.push_back(where);
     }
     ASSERT_EQ(map.size(), std::size_t{kCount});
     for (int i = 0; i < kCount; ++i) {
@@ -214,6 +233,7 @@
         ASSERT_NE(found, map.end()) << i;
         ASSERT_EQ(&found->first, keys[std::size_t(i)]) << i;
         ASSERT_EQ(&found->second, values[std::size_t(i)]) << i;
+        ASSERT_EQ(places[std::size_t(i)], found) << i;
         ASSERT_EQ(found->second, Numbered(u"Game ", i)) << i;
     }
     EXPECT_EQ(map.find(Numbered(u"set", kCount)), map.end());
@@ -301,6 +321,9 @@
     map.insert_or_assign(u"k1", u"again");
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(u"k1"), u"again");
+    // The order starts afresh too: nothing is left of the one before clear.
+    map.insert_or_assign(u"k0", u"later");
+    EXPECT_EQ(KeysInOrder(map), (std::vector<std::u16string>{u"k1", u"k0"}));
 }
 
 // Erasing must leave every other key findable (a probe must not stop at the
@@ -322,11 +345,17 @@
     EXPECT_EQ(&map.find(u"d0")->first, firstKey);
     EXPECT_NE(&map.find(Numbered(u"d", kCount - 1))->first, lastKey);
 
-    // Erasing by iterator returns an iterator to a following pair, which here must still hold one
-    // of the "d" keys.
-    const auto next = map.erase(map.find(u"d7"));
+    // "d2999", the last pair, has filled the place of "d5".
+    EXPECT_EQ(map.find(Numbered(u"d", kCount - 1)), std::next(map.begin(), 5));
+
+    // That leaves "d2998" as the last pair, so it fills the place of "d7". The iterator returned
+    // names it, and so does the iterator to the erased pair.
+    const auto hole = map.find(u"d7");
+    const auto next = map.erase(hole);
     ASSERT_NE(next, map.end());
-    EXPECT_TRUE(next->first.starts_with(u"d"));
+    EXPECT_EQ(next, hole);
+    EXPECT_EQ(next->first, Numbered(u"d", kCount - 2));
+    EXPECT_EQ(next->second, Numbered(u"p", kCount - 2));
 
     // erase_if returns how many pairs it removed: those with an even key length ("d10" to "d99"
     // and "d1000" to "d2999") or a key ending in 3.
@@ -361,5 +390,92 @@
     EXPECT_EQ(map.find(u"d0"), map.end());
 }
 
+// A new pair comes after all earlier ones, whatever its key.
+TEST(TextMap, WalksPairsInTheOrderTheyWereAdded) {
+    const auto& keys = TrickyKeys();
+    TextMap map;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [where, added] = map.try_emplace(keys[i], Numbered(u"value ", int(i)));
+        ASSERT_TRUE(added) << i;
+        EXPECT_EQ(std::next(where), map.end()) << i;
+    }
+    EXPECT_EQ(KeysInOrder(map), keys);
+    // Making room must not reorder the pairs.
+    map.reserve(10'000);
+    EXPECT_EQ(KeysInOrder(map), keys);
+
+    // A const iterator made from a plain one walks the same pairs; at++ gives the place before.
+    const TextMap& constant = map;
+    TextMap::const_iterator at = map.begin();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_NE(at, constant.end()) << i;
+        const TextMap::const_iterator before = at++;
+        EXPECT_EQ(before->first, keys[i]);
+        EXPECT_EQ(before->second, Numbered(u"value ", int(i)));
+    }
+    EXPECT_EQ(at, constant.end());
+}
+
+// Only end() changes when a pair is added, so it is asked for anew at each step.
+TEST(TextMap, AWalkReachesThePairsAddedDuringIt) {
+    constexpr int kCount = 3000;
+    TextMap map;
+    map.try_emplace(u"n0", u"");
+    int walked = 0;
+    for (auto at = map.begin(); at != map.end(); ++at) {
+        ASSERT_EQ(at->first, Numbered(u"n", walked));
+        ++walked;
+        if (walked < kCount) {
+            map.try_emplace(Numbered(u"n", walked), u"");
+        }
+    }
+    EXPECT_EQ(walked, kCount);
+}
+
+TEST(TextMap, ErasingByIteratorNamesThePairThatFillsTheHole) {
+    using Keys = std::vector<std::u16string>;
+    TextMap map;
+    for (const char16_t* key : {u"a", u"b", u"c", u"d"}) {
+        map.try_emplace(key, u"");
+    }
+    auto at = map.erase(map.find(u"b"));
+    ASSERT_NE(at, map.end());
+    EXPECT_EQ(at->first, u"d");
+    EXPECT_EQ(KeysInOrder(map), (Keys{u"a", u"d", u"c"}));
+    // "c" is the last pair now: nothing fills its place, which is the end.
+    at = map.erase(map.find(u"c"));
+    EXPECT_EQ(at, map.end());
+    EXPECT_EQ(KeysInOrder(map), (Keys{u"a", u"d"}));
+    // A key erased before comes back as a new pair, after the others.
+    map.try_emplace(u"b", u"");
+    EXPECT_EQ(KeysInOrder(map), (Keys{u"a", u"d", u"b"}));
+}
+
+TEST(TextMap, ErasingDuringAWalkVisitsEveryPairOnce) {
+    constexpr int kCount = 1000;
+    TextMap map;
+    for (int i = 0; i < kCount; ++i) {
+        map.try_emplace(Numbered(u"w", i), u"");
+    }
+    std::set<std::u16string> seen, kept;
+    for (auto at = map.begin(); at != map.end();) {
+        // A copy, as the pair may be erased below.
+        const std::u16string key = at->first;
+        EXPECT_TRUE(seen.insert(key).second) << "twice";
+        // "w999" fills the place of "w0" and must go as well, so at may not advance on erasing.
+        if (key.ends_with(u"0") || key.ends_with(u"9")) {
+            at = map.erase(at);
+        } else {
+            kept.insert(key);
+            ++at;
+        }
+    }
+    EXPECT_EQ(seen.size(), std::size_t{kCount});
+    EXPECT_EQ(kept.size(), 800u);
+    EXPECT_EQ(map.size(), kept.size());
+    const std::vector<std::u16string> left = KeysInOrder(map);
+    EXPECT_EQ(std::set<std::u16string>(left.begin(), left.end()), kept);
+}
+
 }  // namespace
 }  // namespace tovrelo
